The collecting stations test says that the stations' steps meet, but nothing makes sure of it. Refusals are only counted into a recorded property, so a run in which no station ever turns another down passes just as well. We need a case, on the file and on the server, in which the stations are certain to contend for the same fee row, the same receipt and the same prepayment balance. Exactly one station must win each time and the others must be refused. The database must still add up to the logs afterwards. The present random run and its checks stay.

The claim the test makes about itself is stronger than what it checks. The comment says that the steps met and that some were turned down by what another station did first, yet the code under it only passes logs.Refusals to RecordProperty. A run with zero refusals satisfies every expectation around that line. The interesting half of the job, one station losing to another, is therefore left to luck.

The cause is in how a station takes its steps. Step draws a house and a roll from a generator, and Collect loads the rows and calls CollectFees straight away. Whether another process commits between the load and the call depends on scheduling. With the present lines, two stations that both load a house's first row may run one after the other, in which case the second one simply never loads that row.

The obvious cheap remedy is to expect logs.Refusals to be above zero. I reject it, because a slow or single-core machine could legitimately run the stations almost in turn, and the check would then fail without a fault in the program. More steps or more stations only make that less likely. What I want is an outcome that does not depend on timing.

So the stations need to wait for one another at the right moment: after each has read what it will act on, and before any of them acts. The processes already signal through files in the shared folder, a ready file for each station and one go file, so I use the same means. Meet writes a file numbered by the meeting and the station, then polls until the files of all the racing stations are there. When FRacers is 0 it returns at once, so the random run neither waits nor writes these files.

The first race is over a fee row. Every station ticks the first unpaid row of the house and one row of its own, at index FIndex + 1. For house 1 with two stations, station 0 ticks 11.25 and 12.25, a sum of 23.50, and station 1 ticks 11.25 and 13.25, a sum of 24.50. Both hold the shared row as unpaid when they meet, so whichever commits first takes it and the other has to be refused. The second row matters too: a refusal that still marked the loser's own row as paid would show up in the database checks.

The second race is over the receipt just issued. After a meeting that ends the collection, each station lists the receipts and picks one, and they meet again before calling VoidReceipt. The receipts of earlier houses are voided by then, so there is one to pick and all of them hold the same number. Under the present lines a station may list a receipt after another has voided it, and then it has nothing to contend for.

The third race is a withdrawal. RacedWithdrawal gives 80 for house 1, 70 for house 2 and 60 for house 3, out of an opening deposit of 100. Each is more than half of the deposit, so a second withdrawal cannot fit. It needs a meeting before it, because house 2 collects from prepayment and the refund of the voided receipt has to be committed before the balance is 100 again.

These amounts are chosen for the last race as well. What remains is 20, 30 and 40, which covers any single fee row of the house but no two of them. Each station then collects a different row from prepayment. For house 1 with two stations the rows are 11.25 and 12.25: either fits into 20, while both together need 23.50. The loser is refused although nobody touched its row, which is a different reason from the first race. I run this race after the others for all the houses, since its receipts stay standing and would otherwise be among those that the voiding race lists.

The log has to say which kind of step was refused. At present a refusal is written as R followed by the text, and the reader only increments a counter. I put the letter C, V or M after the R, and after the X of a fault too, and count refusals by that letter. This avoids tying the new case to one particular message for each race; Refusal still decides which texts count as refusals at all. The total stays for the recorded property.

For the random run I keep the order in which the generator is read: the house, the roll, then the payment kind, the first row and how many, or the amount of a movement. Collect now receives a function that picks the row indexes, called only once there are rows, just where the two draws were made before. With a count of 8, a first of 7 and a take of 2, the old condition kept indexes 7 and 0, and the new set holds 7 and 0 as well.

The checks of the database against the logs apply to both cases, so I split the present test body into a part that runs the stations and reads their logs and a part that compares. The comparison takes its own copy of the logs because it reads Moved with the subscript operator, which may insert an entry. Assertions inside a helper only leave that helper, so each test looks at HasFatalFailure before it goes on.

With N stations and three houses, the race must end with six receipts issued, three voided and three withdrawals. Refusals must number 6 × (N − 1) for collections and 3 × (N − 1) each for voidings and withdrawals. For two stations that is 6, 3 and 3; for four it is 18, 9 and 9. For each house I also expect one voided receipt with two rows, one standing prepaid receipt with one row, and the exact amount withdrawn.

A station that dies must not leave the others waiting for good. Meet gives up after 60 seconds with an exception that names the missing station and the meeting, which should fail the worker and bring its output into the parent's report. I considered writing a fault line and carrying on, but every later meeting would then wait its full time again.

One assumption deserves a look when this first runs: each refused call shows exactly one message, because the refusal counts are exact. The description of the log already promises a line for a step that was turned down, so I think this is the right thing to pin down. A call that fails in silence, or tells the user twice, would be worth knowing about.

@@ -9,6 +9,10 @@
 // kept, no fee row paid by two receipts, every paid row under its receipt, receipts' counts and
 // sums those of their rows, no prepayment balance below zero at any movement and each equal to its
 // deposits minus its uses.
+//
+// Chance decides how often those steps meet, so the stations also race: each reads the same rows,
+// receipt or balance, waits until all the others have read them too, and only then acts. One of
+// them must win every race and each of the others be refused, whatever the machine's timing.
 #include "SecondProgramStart.h"
 #include "TestWhenSet.h"
 
@@ -28,11 +32,13 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -43,10 +49,19 @@
 
 const char* const kStationsFolderVar = "ORV_STATIONS_FOLDER";
 const char* const kStationVar = "ORV_STATIONS_INDEX";
+const char* const kStationsRacersVar = "ORV_STATIONS_RACERS"; // how many race; 0: random steps
 constexpr int kStationsHouses = 3;   // few, so the stations keep meeting on the same rows
 constexpr int kFeeRowsEach = 8;      // unpaid fee rows of each house at the start
 constexpr int kStationSteps = 16;    // steps of each station
 constexpr int kOpeningDeposit = 100; // each house's first deposit
+
+// What every racing station tries to withdraw from a house's opening deposit: more than half of
+// it, so that one can. The rest, (house + 1) * 10, covers any one of the house's fee rows
+// (house * 10 + 1.25 to house * 10 + 8.25) and no two of them.
+constexpr int RacedWithdrawal(int house) {
+    return kOpeningDeposit - (house + 1) * 10;
+}
+
 const String kStationsCash = "现  金";
 
 TDateTime StationsDay() {
@@ -69,25 +84,60 @@
 //   C <receipt> <house> <K cash | P prepayment> <amount> <fee row id>,...
 //   V <receipt>
 //   M <house> <amount, below zero for a withdrawal>
-//   R <refusal shown>        a step another station's work turned down
-//   X <message shown>        anything else: a fault
+//   R <C, V or M> <refusal shown>   a step of that kind another station's work turned down
+//   X <C, V or M> <message shown>   anything else: a fault
 class TStation {
 public:
-    TStation(const String& folder, int index)
-        : FLog(StationLogFile(folder, index).c_str()), FRandom(7919u * (index + 1)) {}
+    // `racers` stations race one another (Race); with 0 each takes random steps (Step).
+    TStation(const String& folder, int index, int racers)
+        : FFolder(folder), FIndex(index), FRacers(racers), FLog(StationLogFile(folder, index).c_str()),
+          FRandom(7919u * (index + 1)) {}
 
     void Step() {
-        FShown.clear();
         const int house = Pick(kStationsHouses) + 1;
         const int roll = Pick(10);
-        if (roll < 6)
-            Collect(house, Pick(2) == 0);
-        else if (roll < 8)
+        if (roll < 6) {
+            const bool prepaid = Pick(2) == 0;
+            // One or two rows following one another, from any of them on.
+            Collect(house, prepaid, [this](int count) {
+                const int first = Pick(count), take = 1 + Pick(2);
+                std::set<int> ticked;
+                for (int k = 0; k < take; ++k)
+                    ticked.insert((first + k) % count);
+                return ticked;
+            });
+            WriteShown("C");
+        } else if (roll < 8) {
             Void();
-        else
-            Move(house, roll == 8 ? 1 : -1);
-        for (const String& text : FShown)
-            Write((Refusal(text) ? "R " : "X ") + text);
+            WriteShown("V");
+        } else {
+            Move(house, roll == 8 ? 1 : -1, 30 + Pick(50));
+            WriteShown("M");
+        }
+    }
+
+    // The races, the same ones in the same order at every station.
+    void Race() {
+        for (int house = 1; house <= kStationsHouses; ++house) {
+            // The house's first row is ticked by all, a second one by this station alone: who is
+            // refused the first must leave the second unpaid.
+            Collect(house, house % 2 == 0, [this](int) { return std::set<int>{0, FIndex + 1}; });
+            WriteShown("C");
+            Meet();
+            // The receipt of the one that won, the only one standing.
+            Void();
+            WriteShown("V");
+            Meet();
+            // The opening deposit, whole again after the voiding.
+            Move(house, -1, RacedWithdrawal(house));
+            WriteShown("M");
+        }
+        // A row of its own for each station, from a prepayment that covers one of them. These
+        // receipts stay, so they come after the races that void the only one standing.
+        for (int house = 1; house <= kStationsHouses; ++house) {
+            Collect(house, true, [this](int) { return std::set<int>{FIndex}; });
+            WriteShown("C");
+        }
     }
 
     void Shown(const String& text) { FShown.push_back(text); }
@@ -96,13 +146,36 @@
     int Pick(int n) { return static_cast<int>(FRandom() % static_cast<unsigned>(n)); }
     void Write(const String& line) { FLog << line << std::endl; }
 
+    // Writes down what a step of that kind showed.
+    void WriteShown(const char* step) {
+        for (const String& text : FShown)
+            Write((Refusal(text) ? "R " : "X ") + String(step) + " " + text);
+        FShown.clear();
+    }
+
+    // Waits until every racing station has come as far as this one; nothing when they do not race.
+    void Meet() {
+        if (FRacers == 0) return;
+        const String meeting = FFolder + "/meeting." + std::to_string(++FMeetings) + ".";
+        std::ofstream((meeting + std::to_string(FIndex)).c_str()) << "here";
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (int i = 0; i < FRacers; ++i)
+            while (!std::ifstream((meeting + std::to_string(i)).c_str()).good()) {
+                if (std::chrono::steady_clock::now() >= end)
+                    throw std::runtime_error("station " + std::to_string(i) + " did not come to meeting " +
+                                             std::to_string(FMeetings));
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+    }
+
     static bool Refusal(const String& text) {
         return text == MsgFeeRowsChanged || text == MsgPrepaymentShort || text == MsgBalanceBelowZero ||
                (StartsStr("交款单 “", text) && EndsStr("” 已被其他用户删除！", text));
     }
 
-    // One or two of the house's unpaid rows as the station loaded them, ticked and collected.
-    void Collect(int house, bool prepaid) {
+    // Some of the house's unpaid rows as the station loaded them, ticked and collected: `tick`
+    // gives the indexes of those to tick from how many there are.
+    void Collect(int house, bool prepaid, const std::function<std::set<int>(int count)>& tick) {
         TADOQuery rows;
         rows.SetConnection(dmData->ADOcnn());
         rows.SetLockType(ltBatchOptimistic);
@@ -111,7 +184,7 @@
         rows.Open();
         const int count = rows.RecordCount();
         if (count == 0) return;
-        const int first = Pick(count), take = 1 + Pick(2);
+        const std::set<int> ticked = tick(count);
         TFeeReceipt receipt;
         receipt.HouseId = house;
         String ids;
@@ -122,7 +195,7 @@
             receipt.FZcode = rows.FieldByName("F_FZcode")->AsString();
             ++receipt.QFnum;
             receipt.QFprice += amount;
-            if ((index - first + count) % count >= take) continue;
+            if (ticked.count(index) == 0) continue;
             rows.Edit();
             rows.FieldByName("F_JFflag")->SetAsBoolean(true);
             rows.Post();
@@ -134,6 +207,7 @@
         receipt.SKprice = receipt.YSprice();
         receipt.JFdate = Date();
         String code;
+        Meet(); // racing, all have loaded the rows before one collects them
         if (CollectFees(&rows, receipt, code))
             Write("C " + code + " " + IntToStr(house) + (prepaid ? " P " : " K ") +
                   std::to_string(receipt.FKprice.Value) + " " + ids);
@@ -147,29 +221,34 @@
         });
         if (codes.empty()) return;
         const String code = codes[static_cast<size_t>(Pick(static_cast<int>(codes.size())))];
+        Meet(); // racing, all have found the receipt before one voids it
         if (VoidReceipt(code)) Write("V " + code);
     }
 
-    // A deposit (1) or a withdrawal (-1) as the prepayment register saves it.
-    void Move(int house, int direction) {
+    // A deposit (1) or a withdrawal (-1) of an amount as the prepayment register saves it.
+    void Move(int house, int direction, int amount) {
         TPrepaymentMovement movement;
         movement.HouseId = house;
         movement.FZcode = seed::RoomCode(house - 1);
         movement.SFdate = Date();
         movement.EditDate = Date();
-        movement.Price = Currency::FromInt(30 + Pick(50));
+        movement.Price = Currency::FromInt(amount);
         movement.OperFlag = direction;
         if (RunSaveTransaction([&] { WritePrepayment(movement, 0); }))
             Write("M " + IntToStr(house) + " " + std::to_string(direction * movement.Price.Value));
     }
 
+    String FFolder;
+    int FIndex;
+    int FRacers;
+    int FMeetings = 0; // how many this station has come to
     std::ofstream FLog;
     std::mt19937 FRandom;
     std::vector<String> FShown;
 };
 
 // Started by CollectingStations: opens the database of the folder as the program does, says it is
-// ready, waits for the word and runs its steps.
+// ready, waits for the word and runs its steps or its races.
 TEST_WHEN_SET(kStationVar, CollectingStation, CollectsAndVoids) {
     const String folder = std::getenv(kStationsFolderVar);
     const int index = std::atoi(std::getenv(kStationVar));
@@ -179,7 +258,8 @@
     ASSERT_TRUE(OpenDatabaseAsAdmin(dm));
     // The money places, as the program's start reads them.
     dm.ReadDecimalPlaces(DecAmount, DecPrice, DecTotal);
-    TStation station(folder, index);
+    const int racers = std::atoi(std::getenv(kStationsRacersVar));
+    TStation station(folder, index, racers);
     SetShowMessHandler([&station](const String& text, int) {
         station.Shown(text);
         return 1;
@@ -191,8 +271,12 @@
         ASSERT_LT(std::chrono::steady_clock::now(), end) << "no word to start came";
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    for (int i = 0; i < kStationSteps; ++i)
-        station.Step();
+    if (racers > 0) {
+        station.Race();
+    } else {
+        for (int i = 0; i < kStationSteps; ++i)
+            station.Step();
+    }
     dmData = nullptr;
 }
 
@@ -220,6 +304,7 @@
     int Withdrawals = 0;              // the register's
     std::vector<String> Faults;
     int Refusals = 0;
+    std::map<String, int> Refused; // the refusals by the kind of step: C, V or M
 };
 
 Currency LoggedAmount(const std::string& text) {
@@ -254,7 +339,10 @@
             logs.Moved[house] += LoggedAmount(amount);
             logs.Withdrawals += amount[0] == '-';
         } else if (kind == "R") {
+            std::string step;
+            words >> step;
             ++logs.Refusals;
+            ++logs.Refused[step];
         } else {
             logs.Faults.push_back(line);
         }
@@ -296,9 +384,10 @@
         AppFixture::TearDown();
     }
 
-    pid_t Start(int station) {
+    pid_t Start(int station, int racers) {
         std::vector<String> vars = {String(kStationsFolderVar) + "=" + Dir.Path(),
-                                    String(kStationVar) + "=" + std::to_string(station)};
+                                    String(kStationVar) + "=" + std::to_string(station),
+                                    String(kStationsRacersVar) + "=" + std::to_string(racers)};
         std::vector<char*> env;
         for (char** e = environ; *e; ++e)
             if (!StartsStr("GTEST_", *e)) env.push_back(*e); // the whole worker, not a shard of it
@@ -336,14 +425,19 @@
         return rows;
     }
 
+    // Runs the case's stations to their end, racing or each with random steps, and reads their logs.
+    void RunTogether(bool racing, TLogs& logs);
+    // The database is what the logs add up to (a copy of them: looking a house up may add it).
+    void ExpectAddedUp(TLogs logs);
+
     TClockOverride Clock{StationsDay()};
 };
 
-TEST_P(CollectingStations, LeaveWhatTheirLogsAddUpTo) {
+void CollectingStations::RunTogether(bool racing, TLogs& logs) {
     const int stations = GetParam().Stations;
     std::vector<pid_t> pids;
     for (int i = 0; i < stations; ++i)
-        pids.push_back(Start(i));
+        pids.push_back(Start(i, racing ? stations : 0));
     // The word goes once every station has the database open, so that their steps meet.
     const auto ready = [&] {
         for (int i = 0; i < stations; ++i)
@@ -363,17 +457,18 @@
             << TempDir::ReadAll(StationOutputFile(Dir.Path(), i));
     }
 
-    TLogs logs;
     for (int i = 0; i < stations; ++i)
         ReadStationLog(StationLogFile(Dir.Path(), i), logs);
     EXPECT_EQ(logs.Faults, std::vector<String>{});
     ASSERT_FALSE(logs.Collected.empty());
     ASSERT_FALSE(logs.Voided.empty());
-    // Their steps met: some were turned down by what another station did first.
+    // How often their steps met: chance with random steps, certain when they race.
     RecordProperty("collected", static_cast<int>(logs.Issued.size()));
     RecordProperty("voided", static_cast<int>(logs.Voided.size()));
     RecordProperty("refused", logs.Refusals);
-
+}
+
+void CollectingStations::ExpectAddedUp(TLogs logs) {
     // No receipt number issued twice, every one kept; no receipt voided twice.
     EXPECT_EQ(logs.Collected.size(), logs.Issued.size()) << "a receipt number was issued twice";
     std::set<String> kept;
@@ -462,6 +557,56 @@
     EXPECT_EQ(Messages, (std::vector<std::pair<String, int>>{}));
 }
 
+TEST_P(CollectingStations, LeaveWhatTheirLogsAddUpTo) {
+    TLogs logs;
+    RunTogether(false, logs);
+    if (HasFatalFailure()) return;
+    ExpectAddedUp(logs);
+}
+
+TEST_P(CollectingStations, LetOneWinEachRace) {
+    TLogs logs;
+    RunTogether(true, logs);
+    if (HasFatalFailure()) return;
+
+    // For each house a shared fee row, its receipt, the deposit and what is left of it: one
+    // station wins each of them, every other one is refused.
+    const int losers = GetParam().Stations - 1;
+    EXPECT_EQ(logs.Issued.size(), static_cast<size_t>(2 * kStationsHouses));
+    EXPECT_EQ(logs.Voided.size(), static_cast<size_t>(kStationsHouses));
+    EXPECT_EQ(logs.Withdrawals, kStationsHouses);
+    const std::map<String, int> refused = {{"C", 2 * kStationsHouses * losers},
+                                           {"V", kStationsHouses * losers},
+                                           {"M", kStationsHouses * losers}};
+    EXPECT_EQ(logs.Refused, refused);
+
+    const std::set<String> voided(logs.Voided.begin(), logs.Voided.end());
+    for (int house = 1; house <= kStationsHouses; ++house) {
+        const String id = IntToStr(house);
+        SCOPED_TRACE("house " + id);
+        int gone = 0, standing = 0;
+        for (const auto& [code, c] : logs.Collected) {
+            if (c.House != id) continue;
+            if (voided.count(code)) {
+                // The race for the shared row: it and the winner's own.
+                ++gone;
+                EXPECT_EQ(c.Rows.size(), 2u) << code;
+                EXPECT_EQ(c.Prepaid, house % 2 == 0) << code;
+            } else {
+                // The race for the rest of the prepayment.
+                ++standing;
+                EXPECT_EQ(c.Rows.size(), 1u) << code;
+                EXPECT_TRUE(c.Prepaid) << code;
+            }
+        }
+        EXPECT_EQ(gone, 1);
+        EXPECT_EQ(standing, 1);
+        EXPECT_EQ(logs.Moved[id], -Currency::FromInt(RacedWithdrawal(house)));
+    }
+    // Nothing of a refused step is left behind.
+    ExpectAddedUp(logs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, CollectingStations,
                          testing::Values(TStationsCase{"TwoOnTheFile", false, 2},
                                          TStationsCase{"FourOnTheFile", false, 4},
